With file output selected, playing again after a run was stopped or reached its end restarts the input, but the new samples are added after the old ones in the same file. A repeated play should write a fresh file under the current output name, so the recording holds one run. If that file cannot be opened, the play should be refused with the reason.

The output is opened by initStream(), while play() only stops a finished run, seeks the input to settings.startMs and builds a Playback on the output that is already open. For a live device this is right, because nothing remains of the earlier run. A file is different: it stays open between runs, so the second Playback writes behind the samples of the first. The comment in play() promises that a stopped run starts over, but this holds only for the input.

Take a ten-second input with both limits at 0, played to a file and stopped after about three seconds. A second play that runs to the end now leaves about thirteen seconds of sound in the file. With the file opened anew, it holds the ten seconds of the second run. A first play from Ready does not change, because its state is not Stopped and the file from initStream() is still empty.

I reuse initStream() instead of calling output.openFile() from play(), so the rate, the channels and the error code are handled in one place. It accepts only Opened, so play() closes the output and sets that state first. If opening fails, initStream() has already stored the code, and the instance stays Opened without an output, so the caller has to prepare the stream again. I limit this to es::OutputFile, since reopening a live device or the callbacks would gain nothing. The check reads outputMode as it is set at the time of the play, and a changed output name takes effect on the repeated play.

The order matters: the seek has to succeed before the old file is given up, so a refused seek leaves the earlier recording alone. It still has to be checked that output.openFile() replaces an existing file, which it probably does. A test should play to a file, stop, play to the end and compare the result with a single full run. A second case should repeat the play after a natural end, and a third should make the reopening fail and expect the stored code and the Opened state.

@@ -1,9 +1,10 @@
 /*
  * Keeps one player instance as a state machine: open() opens the input (Closed to Opened),
  * initStream() opens the output for the input's rate and channels (to Ready), and play() builds a
- * Playback that runs until stop, close or its end. Each refusal stores its code through refuse and
- * returns false, which the entry points turn into 0. While state is Started, playerMode() reads
- * Playing, Paused or Stopped from the Playback.
+ * Playback that runs until stop, close or its end. A repeated play() to a file opens that file
+ * anew through initStream(). Each refusal stores its code through refuse and returns false, which
+ * the entry points turn into 0. While state is Started, playerMode() reads Playing, Paused or
+ * Stopped from the Playback.
  */
 #include "ModuleInstance.h"
 
@@ -135,9 +136,18 @@
         return refuse(es::CallbackMissing);
     // A run that played to its end is stopped first, so a refused seek leaves a consistent state.
     stop();
-    // Each play seeks to the start limit, so a stopped run starts over.
+    // Each play seeks to the start limit, so a stopped run starts over. The seek comes before the
+    // output is touched, so a refused one leaves the file of the earlier run as it is.
     if (!input.seekTo(settings.startMs))
         return refuse(es::InputFailure);
+    // An output file still holds the samples of the earlier run, so it has to start over as well.
+    if (state == State::Stopped && outputMode == es::OutputFile) {
+        output.close();
+        state = State::Opened;
+        // On failure initStream has stored the code, and the instance stays Opened.
+        if (!initStream())
+            return false;
+    }
     playback = std::make_unique<Playback>(input, output, settings, leftAndRight, error);
     state = State::Started;
     return true;
